The model fixture code is harder to follow than it needs to be. One comment above `kBoxSource` explains the parser, the writer, the resource, the suite's device and the loader as well as the box. `MakeResource` mixes allocating and filling a buffer with creating the resource. Long namespace qualifiers repeat across the helpers, and an empty anonymous namespace is left in the middle. Please tidy this so that each explanation stands beside the code it describes and each helper reads at a glance. Test results, failure messages and the declared interface must stay as they are.

The five-line comment above `kBoxSource` covers the whole fixture. It describes parsing and writing sources, wrapping bytes in an unloaded resource, the route from `BuildModel` through `WriteModel`, the shared device and the lifetime of the model loader. Only its last sentence is about the box text that follows. Someone who opens `WriteModel` to learn about `pOffsets`, or `SetUp` to learn about the loader, finds nothing there. Anyone who changes one of those functions can easily leave the distant comment false.

`MakeResource` has a related problem at the level of code. It does two jobs: it makes a `CAutoManagedBuffer` and copies the bytes into it with a guard for an empty vector, and then it hands that buffer to `CRenderRes::Create`. The second job is what the name promises, yet it comes last, after an allocation with four constructor arguments and a comment about `memcpy`. I want the copy to be a separate step with a name, so that `MakeResource` reads as copying the bytes and creating the resource.

The qualifiers add noise to both. `qvapi::res::` appears three times in `MakeResource` alone and three more times in `SetUp` and `TearDown`, and `base::mem::` appears four times in `MakeResource`. Short aliases for `base::mem`, `qvapi::res` and `qvapi::windx9` remove that repetition and still show which part of the program a name comes from. I prefer them to using-directives, which would bring every name of those namespaces into lookup and hide where `New` or `GetDevice` comes from.

I treat `tools::render` differently. `EXPECT_TRUE` prints the text of its expression when it fails, and both checks in this file call into that namespace. If I shortened `tools::render::ParseModelSource` there, the failure message would change with it. So I bring in only the two type names, `SModelOffsets` and `SModelSource`, and leave the checked calls spelled in full. A short comment beside the two using-declarations records this, because otherwise the next reader may wonder why there is no fourth alias.

I also consider folding the repeated pair of an `error` string and an `EXPECT_TRUE` into one shared function, because `BuildModel` and `WriteModel` both have it. Such a function would have to take the call as a lambda, which is longer than the two lines it saves. A failure would then print the lambda's invocation instead of the name of the tool function. The repetition is cheaper than that loss, so both checks stay where they are.

The aliases, the type names and the copying step belong in an anonymous namespace, because no other file needs them. The file already has one, but it is empty and sits between `MakeResource` and the device test class, after the code that would use it. I remove it and open a filled one above `kBoxSource`, ahead of the first signature that uses the shorter names. The public signatures still name the same types through an alias or a using-declaration, so they match the header's declarations, and callers such as the renderable and shadow tests compile as before.

Two inputs show that the copying behaves the same. For a vector of three bytes, the present code makes a buffer of size 3 with alignment 128, copies 3 bytes and passes it to `Create`. The new step makes the same buffer with the same arguments, copies the same 3 bytes and returns it for the same `Create` call. For an empty vector, the present code makes a buffer of size 0 and skips `memcpy`, because `data()` may be null. The guard and its comment move together with the copy, so that case also gives a buffer of size 0 and no `memcpy` call.

I keep the buffer in a local variable in `MakeResource` instead of nesting the copy inside the argument list. Today the buffer is allocated before the `CStrId` for the name is made, while the order of evaluation between function arguments is unspecified. It probably makes no difference to any test, but the local keeps the order fixed and costs one line. The copying step returns `base::file::IBuffer*`, which is the type that `Create` accepts, so the concrete buffer class is named in one place.

In the device fixture, the sentence about the shared device moves to `SetUpTestSuite`, and the one about the loader moves to `SetUp`. The order in `TearDown` matters and stays: the release queues are drained first, while the device still runs, and then the loader for `RRT_MODEL` is replaced by an empty one. The comment that explains the draining is still true and stays with that call.

No new test is needed, because no behaviour changes and the existing suites already go through every function here. `ModelResourceTest` builds the box, patched files and cut-off files through `MakeResource`, and other tests pass their own names such as "RoomA/wave.bcskla". What has to hold is that all of them compile unchanged and give the same results. The text of `kBoxSource` must also stay exactly as it is, since tests rely on its 128 bytes of vertices and 72 bytes of indices.

@@ -17,11 +17,29 @@
 
 namespace models_test {
 
-// Parses text or in-memory model sources, writes them to file bytes and wraps a copy of the bytes
-// in an unloaded render resource. BuildModel parses, then passes through WriteModel, which can
-// also report the records' file offsets. The suite starts one device that its tests share; the
-// model loader is installed before a test and removed after it. The box below has 8 vertices of 16
-// bytes (128 bytes) and 36 16-bit indices (72 bytes), sizes that the tests rely on.
+namespace {
+
+namespace mem = base::mem;
+namespace res = qvapi::res;
+namespace windx9 = qvapi::windx9;
+// Only the type names: the checks below spell their calls in full, as a failure prints them.
+using tools::render::SModelOffsets;
+using tools::render::SModelSource;
+
+// A new buffer with a copy of the bytes, for a resource to own.
+base::file::IBuffer* CopyToBuffer(const std::vector<uint8_t>& bytes) {
+    auto* pBuffer = mem::New<base::file::CAutoManagedBuffer>(
+        mem::E_ALLOC_APP, static_cast<uint32_t>(bytes.size()), nullptr, 128u, mem::E_ALLOC_TEXTURE);
+    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!bytes.empty()) std::memcpy(pBuffer->GetData(), bytes.data(), bytes.size());
+    return pBuffer;
+}
+
+}  // namespace
+
+// The box has 8 vertices of 16 bytes (128 bytes) and 36 16-bit indices (72 bytes), sizes that the
+// tests rely on.
 const char* const kBoxSource = R"(model
 vbuffer 0
 floats -0.5 -0.5 0.25 1   0.5 -0.5 0.25 1   -0.5 0.5 0.25 1   0.5 0.5 0.25 1
@@ -44,46 +62,44 @@
 values Tuning 7 8 9
 )";
 
-std::vector<uint8_t> BuildModel(const std::string& text, tools::render::SModelOffsets* pOffsets) {
-    tools::render::SModelSource source;
+// Parses the text, then passes through WriteModel like a source made in memory.
+std::vector<uint8_t> BuildModel(const std::string& text, SModelOffsets* pOffsets) {
+    SModelSource source;
     std::string error;
     EXPECT_TRUE(tools::render::ParseModelSource(text, source, error)) << error;
     return WriteModel(source, pOffsets);
 }
 
-std::vector<uint8_t> WriteModel(const tools::render::SModelSource& source, tools::render::SModelOffsets* pOffsets) {
+// Can also report the records' file offsets, through pOffsets.
+std::vector<uint8_t> WriteModel(const SModelSource& source, SModelOffsets* pOffsets) {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(tools::render::WriteModel(source, bytes, error, pOffsets)) << error;
     return bytes;
 }
 
-qvapi::res::CRenderRes* MakeResource(const std::vector<uint8_t>& bytes, const char* szName) {
-    auto* pBuffer = base::mem::New<base::file::CAutoManagedBuffer>(
-        base::mem::E_ALLOC_APP, static_cast<uint32_t>(bytes.size()), nullptr, 128u, base::mem::E_ALLOC_TEXTURE);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty()) std::memcpy(pBuffer->GetData(), bytes.data(), bytes.size());
-    return static_cast<qvapi::res::CRenderRes*>(
-        qvapi::res::CRenderRes::Create(pBuffer, base::global::CStrId(szName), base::mem::E_ALLOC_GRX));
+res::CRenderRes* MakeResource(const std::vector<uint8_t>& bytes, const char* szName) {
+    base::file::IBuffer* pBuffer = CopyToBuffer(bytes);
+    return static_cast<res::CRenderRes*>(
+        res::CRenderRes::Create(pBuffer, base::global::CStrId(szName), mem::E_ALLOC_GRX));
 }
 
-namespace {}  // namespace
-
+// Starts the one device that the suite's tests share.
 void CModelDeviceTest::SetUpTestSuite() {
     ASSERT_TRUE(::test::device::StartDevice(16, 16));
-    qvapi::windx9::GetDevice()->SetProgramBinder(d3d9::test::GetTestProgram());
+    windx9::GetDevice()->SetProgramBinder(d3d9::test::GetTestProgram());
 }
 
 void CModelDeviceTest::TearDownTestSuite() { ::test::device::StopDevice(); }
 
-void CModelDeviceTest::SetUp() { qvapi::res::InstallModelResourceLoader(); }
+// The model loader is installed before each test; TearDown removes it again.
+void CModelDeviceTest::SetUp() { res::InstallModelResourceLoader(); }
 
 void CModelDeviceTest::TearDown() {
     // Buffers queued by the test's unloads are released here, while the device still runs, so the
     // next test starts without them.
-    qvapi::windx9::DrainReleaseQueues();
-    qvapi::res::SetRenderResKindLoader(qvapi::res::RRT_MODEL, {});
+    windx9::DrainReleaseQueues();
+    res::SetRenderResKindLoader(res::RRT_MODEL, {});
 }
 
 }  // namespace models_test
